When the end-panel confetti test fails, it often says too little, and in one case it crashes. If the confetti object or its particle system is missing, the test carries on and dereferences null, which can bring down the whole test program. A game that does not play through gives no reason, and a wrong set of cameras or renderers is reported only as a count or as addresses. Make a missing confetti part stop the test with a plain failure, and make these failures say what was found. The existing checks must stay as strict as they are.

The test loads a duel scene, looks up the confetti, plays the game to its end and then checks that the confetti falls and that one camera draws it. Every check is sound while the scene is right. The weakness shows when the scene is wrong, because the test then either crashes or reports something from which the cause cannot be read.

The crash comes from the lookups. `Object(confettiName)` records a non-fatal failure when the name is absent and returns the world's first object in its place. The test goes on with that stand-in, plays up to 60 seconds of frames, and may finally reach `*confetti.GetComponent<ParticleSystem>()`. `GetComponent` returns null for an object without that component, so the reference is bound to null and the next read through it is undefined behaviour. The same happens if the confetti object exists but has lost its particle system. A crash there also costs the results of any later tests in the same process.

I therefore want the lookups settled right after the scene loads. An assertion that `confetti.name` equals `confettiName` turns the stand-in into a fatal failure, and the renderer and the particle system each get a null assertion. I fetch the system at the top, next to the renderer, because the confetti is built with the scene and only hidden, and `GetComponent` does not depend on the object being active. The test keeps a pointer, which stays valid because the object owns its components through `unique_ptr`. Changing `Object` itself to fail fatally would be broader, but it returns a reference and serves the other scene tests, so I leave it alone.

The second gap is `ASSERT_TRUE(PlayUntilOver(...))`. `PlayUntilOver` returns an empty optional in two different situations: the time ran out without an `EndGamePanel`, or the panel showed but the first player's control was never seen, so there is no round start to measure from. The present assertion reports both in the same way. The two can be told apart afterwards, because the function returns as soon as the panel shows. If the panel is showing after an empty result, the round start is what was missed. Otherwise I report the active scene, the game time and the time scale, which help to separate a game stuck in its menu from one whose clock has stopped.

The third gap is in the camera checks. Suppose a second camera, `OtherCamera`, also draws over the UI. Today `ASSERT_EQ(over.size(), 1u)` says that the size is 2 and not 1, and somebody has to find out which camera is the extra one. With the names added, the message ends with a list such as `{ "ConfettiCamera", "OtherCamera" }`. An empty list prints as `{}`. The renderer comparison has the same problem in another form, since the vectors hold pointers and googletest prints pointers as addresses.

For the renderers I considered comparing names instead of pointers, which would give readable output without any extra message. That would weaken the check, because two objects can share a name and a different renderer on the same object would pass. The pointer comparison stays, and the names go only into the message. One small template can serve both vectors, since cameras and renderers alike reach their object through `gameObject()`.

The remaining assertions get a short reason. Inactive confetti after the game is reported as an end panel that shows without it. A non-zero time scale is explained too, because the fall proves real-time motion only while game time stands still. If no particle exists after 30 frames of 1/60 s, which is half a second, the message says whether the system is emitting. That distinguishes a system that was never started from one that plays but produces nothing.

With a correct scene the outcome should not change: the frames stepped are the same, the expected values are the same, and the texts are built only when an assertion fails. The new assertions demand only what the later checks already rely on, namely the right object, its renderer and its particle system. No separate test is needed for the messages. Both duel scenes run through the new assertions, and that confirms that the stricter lookups hold for each of them.

@@ -2,6 +2,7 @@
 // player: hidden while the game runs, shown with the panel, falling on real time while game time
 // stands still, and drawn over the UI by its own camera alone.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Time.h"
@@ -34,33 +35,57 @@
         RenderList::Renderers(*world, camera, seen);
         return seen;
     }
+
+    // The names of the objects these cameras or renderers are on, for failure messages: the
+    // pointers themselves print as bare addresses.
+    template <class T>
+    static std::string NamesOf(const std::vector<const T*>& components) {
+        std::vector<std::string> names;
+        for (const T* component : components) names.push_back(component->gameObject().name);
+        return ::testing::PrintToString(names);
+    }
+
+    // Why PlayUntilOver gave no round: it returns the same nothing for a game that did not end in
+    // time and for an end panel with no round start seen before it.
+    std::string WhyNoRound() const {
+        if (Shown("EndGamePanel")) return "the end panel shows, but the round was never seen to start";
+        return "no end panel in scene " + world->activeSceneName() + " at game time " +
+               std::to_string(world->clock.time) + " s, time scale " + std::to_string(world->clock.timeScale);
+    }
 };
 
 TEST_P(EndPanelConfettiTest, FallsOverTheEndPanelOnRealTimeOnceTheGameIsOver) {
     ASSERT_TRUE(world->LoadScene(GetParam().name));
     GameObject& confetti = Object(confettiName);
+    // Object() hands out another object when the name is missing: nothing below holds for that one.
+    ASSERT_EQ(confetti.name, confettiName);
     const Renderer2D* renderer = confetti.GetComponent<ParticleSystemRenderer>();
+    ASSERT_NE(renderer, nullptr) << confettiName << " has no ParticleSystemRenderer";
+    const ParticleSystem* system = confetti.GetComponent<ParticleSystem>();
+    ASSERT_NE(system, nullptr) << confettiName << " has no ParticleSystem";
     EXPECT_FALSE(confetti.activeInHierarchy()) << "confetti while the menu shows";
     // The scene's own cameras, which draw under the UI, leave the confetti's layer out.
     std::vector<const Camera2D*> under;
     RenderList::Cameras(*world, false, under);
     for (const Camera2D* camera : under) EXPECT_FALSE(camera->Sees(layer)) << camera->gameObject().name;
 
-    ASSERT_TRUE(PlayUntilOver(GetParam().options, 60.0));
-    ASSERT_TRUE(confetti.activeInHierarchy());
-    ASSERT_EQ(Time::timeScale(), 0.0f);
-    const ParticleSystem& system = *confetti.GetComponent<ParticleSystem>();
+    ASSERT_TRUE(PlayUntilOver(GetParam().options, 60.0)) << WhyNoRound();
+    ASSERT_TRUE(confetti.activeInHierarchy()) << "the end panel shows without " << confettiName;
+    ASSERT_EQ(Time::timeScale(), 0.0f) << "game time still runs, so a fall would not prove real time";
     for (int i = 0; i < 30; ++i) world->Step(scene_test::frameTime);
-    ASSERT_GT(system.particleCount(), 0);
-    const glm::vec2 first = system.particles().front().position;
+    ASSERT_GT(system->particleCount(), 0)
+        << "no confetti half a second after the end panel; emitting: " << system->isEmitting();
+    const glm::vec2 first = system->particles().front().position;
     world->Step(scene_test::frameTime);
-    EXPECT_LT(system.particles().front().position.y, first.y) << "the confetti stopped with game time";
+    EXPECT_LT(system->particles().front().position.y, first.y) << "the confetti stopped with game time";
 
     std::vector<const Camera2D*> over;
     RenderList::Cameras(*world, true, over);
-    ASSERT_EQ(over.size(), 1u);
+    ASSERT_EQ(over.size(), 1u) << "cameras over the UI: " << NamesOf(over);
     EXPECT_EQ(over[0]->gameObject().name, cameraName);
-    EXPECT_EQ(SeenBy(*over[0]), std::vector<const Renderer2D*>{renderer});
+    const std::vector<const Renderer2D*> seen = SeenBy(*over[0]);
+    EXPECT_EQ(seen, std::vector<const Renderer2D*>{renderer})
+        << over[0]->gameObject().name << " draws " << NamesOf(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EndPanelConfettiTest,
